VorLinkDriverTraverse visits link drivers in hash-table order. A host that lists its drivers, or takes the first suitable one, cannot predict the sequence. Each walk also copies the whole registry into a freshly allocated block before its first callback.

Drivers should be visited in the order they were registered: the built-in "local", then "tcp", then the host's own. A walk should need no memory of its own. Callbacks must still be free to create drivers, destroy them or start another walk. Drivers created during a walk stay out of it, and return values stay as they are.

A walk today starts with VorHashCount, allocates an array of that many LinkDriver pointers under the tag "driver_walk", and fills it by running VorHashTraverse with CollectDriver. It then calls the callback for each slot that is still set. The order of the array is therefore the order in which the hash table hands out its entries, and the comment above DriverWalk says so: "in table order".

That order means nothing to a host. It probably depends on the hashes of the names and on the table's current size, so registering one more driver may reshuffle the others. If a host registers "zeta" and then "alpha", the present lines give no promise about where either name falls relative to "tcp" and "local". The only order a host can reason about is the order in which it made the registrations, and nothing in the present code records that.

The array exists for a good reason. VorHashTraverse does not allow its callback to insert, while a driver callback may create drivers, so the code cannot call the host straight from the table traversal. The snapshot solves that, but every walk pays for it with an allocation sized to the registry. VorMallocCheck aborts the process when memory runs out, so even listing the drivers has a way to bring the host down.

The smallest fix would keep the snapshot and sort it. That needs a registration number for each driver, which has to be stored somewhere, and it still leaves the allocation and adds a sort to each walk. Once I store something per driver anyway, a linked list in registration order gives both the order and a structure that I can walk safely while it changes, so I choose the list.

The links cannot go into LinkDriver itself. That record is shared with the host and its size and offsets are checked at compile time, so new fields there would break the interface. Instead I wrap it: DriverEntry holds the LinkDriver as its first member, followed by the links to its older and newer neighbours and a serial number. The host still receives a plain LinkDriver pointer, and EntryOf gets back to the entry because a standard-layout struct shares its address with its first member. A static_assert states that condition, so the cast does not rest on an unwritten assumption.

Keeping both parts in one block also leaves the memory accounting of a driver alone. VorLinkDriverCreate makes one block with the tag "driver" plus the copy of the name, as now, and VorLinkDriverDestroy frees the same two. A separate node per driver would have added a third block to every registration for no benefit.

The hash table stays. Lookup by name without regard to case is its job, and it still maps each name to its LinkDriver. The list is a second view of the same drivers, held in registration_order, and both are changed under the process-wide lock in the same critical section, so no other thread can see a driver in one and not in the other.

With the list in place, a walk only needs to know its place. DriverWalk becomes three fields: the next entry, the serial of the newest driver it may visit, and the enclosing walk. WalkDrivers moves next past an entry before it calls the callback for it, so a callback that destroys the very driver it was given does no harm: the walk no longer refers to that entry.

Destroying a driver that is still to come is the case that needs care. ForgetInWalks clears the driver's slot in every walk in progress. OrderRemove does the equivalent for the list: any walk whose next is the departing entry is moved on to that entry's newer neighbour before the entry is unlinked. A walk standing elsewhere needs no change, because the unlinked entry is no longer reachable from its place. The loop covers all nested walks, so an inner callback can destroy a driver that an outer walk was about to visit.

Drivers created during a walk must stay out of it, as the snapshot guarantees today. They go to the end of the list, where a walk following the links would reach them, so the end of the list cannot be the only stopping condition. Every registration takes the next serial from registration_order, and a walk stops at the first entry whose serial exceeds the value it noted at its start. This also covers a driver that is destroyed and registered again under the same name: it gets a new serial and counts as new, even if the allocator returns the same address.

Take a fresh process in which the host registers "zeta" and then "alpha". The built-ins get serials 1 for "local" and 2 for "tcp", "zeta" gets 3 and "alpha" 4. A full walk visits local, tcp, zeta, alpha and returns 1. The present lines visit the same four drivers and also return 1, but in whatever sequence the table yields.

Now suppose that the callback, on reaching "zeta", destroys "alpha" and creates "beta". At that moment next is the entry for "alpha". Creating "beta" appends it with serial 5, and destroying "alpha" moves next to "beta" if "beta" was created first, or to null if "alpha" went first. In the first case 5 is greater than the noted 4 and the loop ends; in the second there is no next entry. Either way neither driver is visited and the result is 1, which is what the cleared slot and the fixed count give today.

The built-ins lead the order because RegistryEnsure registers them when it makes the table. Local comes before tcp there, so that pair of calls now has a visible effect, and I note it in a comment so that nobody swaps them casually. If a host destroys a built-in and registers it again, it takes its new place at the end, which follows from the same rule. An empty registry has no oldest entry, so the callback is not called and the walk returns 1.

A test should pin the exact sequence for the two built-ins followed by several host drivers whose names are not in alphabetical order, with enough of them to make the table grow. Other cases should destroy the current driver, the next one and an earlier one from inside a callback, destroy the outer walk's next driver from a nested walk, and create a driver during the visit to the last one. It is also worth checking that the VorMemBlockCount value read inside a callback equals the value from before the walk, since that shows directly that a walk holds no block.

@@ -1,7 +1,9 @@
 // The registry of named link drivers: made on first use with the built-in "tcp" and "local"
-// registered, looked up without regard to case, walked in a way that lets a callback create and
-// destroy drivers.
+// registered, looked up without regard to case, walked in the order of their registration in a way
+// that lets a callback create and destroy drivers.
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "vor.h"
 #include "vorlink.h"
@@ -14,8 +16,31 @@
 
 constexpr const char* kUnit = "utdriver";
 
-// Created on first use under the process-wide lock; lives until the process ends.
+// The drivers by name. Created on first use under the process-wide lock; lives until the process
+// ends.
 std::atomic<VorHash*> registry{nullptr};
+
+// A registered driver and its place in the registration order, in one block. The host knows only
+// the driver, whose layout is part of the interface, so the rest stands behind it.
+struct DriverEntry {
+  LinkDriver driver;  // first: its address is the entry's (EntryOf)
+  DriverEntry* older;
+  DriverEntry* newer;
+  uint64_t serial;  // counts registrations from 1; never used twice
+};
+static_assert(std::is_standard_layout_v<DriverEntry>);
+
+// The same drivers in the order they were registered; read and changed only under the
+// process-wide lock.
+struct DriverOrder {
+  DriverEntry* oldest;
+  DriverEntry* newest;
+  uint64_t last_serial;  // of the latest registration, 0 before the first
+};
+
+DriverOrder registration_order{nullptr, nullptr, 0};
+
+DriverEntry* EntryOf(LinkDriver* driver) { return reinterpret_cast<DriverEntry*>(driver); }
 
 // ---- Registry ----
 
@@ -25,6 +50,7 @@
   if (registry.load(std::memory_order_relaxed) == nullptr) {
     // Stored before the built-ins register: their VorLinkDriverCreate must find it present.
     registry.store(VorHashCreateStri(4), std::memory_order_release);
+    // They come before any driver of the host's, and a walk visits them in this order.
     VorLinkDriverLocalInit();
     VorLinkDriverTcpInit();
   }
@@ -33,48 +59,63 @@
 
 VorHash* Registry() { return registry.load(std::memory_order_acquire); }
 
-// A walk over the registry visits the drivers registered when it began, in table order, so a
-// callback may create and destroy drivers: the table growing under the walk cannot make it skip
-// or repeat one. A driver destroyed during the walk has its slot cleared and is not visited
-// afterwards. A callback that walks again nests a second walk.
+// A walk over the registry visits the drivers registered when it began, oldest first. It holds
+// only its place in the registration order, so a callback may create and destroy drivers: one
+// created during the walk has a serial above last_serial and is not visited; one destroyed before
+// its turn is not visited either, since OrderRemove moves the walk's place past it. A callback
+// that walks again nests a second walk.
 struct DriverWalk {
-  LinkDriver** drivers;
-  int32_t count;
+  DriverEntry* next;     // the entry whose turn comes next, or null at the end
+  uint64_t last_serial;  // the latest registration when the walk began
   DriverWalk* outer;
 };
 
 // The walks in progress, innermost first; read and changed only under the process-wide lock.
 DriverWalk* walks_in_progress = nullptr;
 
-int32_t CollectDriver(const char*, void* value, void* arg) {
-  auto* walk = static_cast<DriverWalk*>(arg);
-  walk->drivers[walk->count++] = static_cast<LinkDriver*>(value);
-  return 0;
-}
-
-void ForgetInWalks(const LinkDriver* driver) {
+// Makes the entry the newest one, with the next serial. Runs under the process-wide lock.
+void OrderAppend(DriverEntry* entry) {
+  entry->older = registration_order.newest;
+  entry->newer = nullptr;
+  entry->serial = ++registration_order.last_serial;
+  if (entry->older != nullptr) {
+    entry->older->newer = entry;
+  } else {
+    registration_order.oldest = entry;
+  }
+  registration_order.newest = entry;
+}
+
+// Takes the entry out of the order and out of the way of every walk in progress. Runs under the
+// process-wide lock.
+void OrderRemove(DriverEntry* entry) {
   for (DriverWalk* walk = walks_in_progress; walk != nullptr; walk = walk->outer) {
-    for (int32_t i = 0; i < walk->count; ++i) {
-      if (walk->drivers[i] == driver) walk->drivers[i] = nullptr;
-    }
+    if (walk->next == entry) walk->next = entry->newer;
+  }
+  if (entry->older != nullptr) {
+    entry->older->newer = entry->newer;
+  } else {
+    registration_order.oldest = entry->newer;
+  }
+  if (entry->newer != nullptr) {
+    entry->newer->older = entry->older;
+  } else {
+    registration_order.newest = entry->older;
   }
 }
 
 // Runs under the process-wide lock; the result is the first nonzero callback result, or 1.
 int32_t WalkDrivers(VorHashTraverseFn fn, void* arg) {
-  int32_t capacity = VorHashCount(Registry());
-  auto* drivers = static_cast<LinkDriver**>(VorMallocCheck(
-      sizeof(LinkDriver*) * (capacity > 0 ? capacity : 1), "driver_walk", kUnit, __LINE__));
-  DriverWalk walk{drivers, 0, walks_in_progress};
-  VorHashTraverse(Registry(), CollectDriver, &walk);
+  DriverWalk walk{registration_order.oldest, registration_order.last_serial, walks_in_progress};
   walks_in_progress = &walk;
   int32_t stop = 0;
-  for (int32_t i = 0; i < walk.count && stop == 0; ++i) {
-    LinkDriver* driver = walk.drivers[i];
-    if (driver != nullptr) stop = fn(driver->name, driver, arg);
+  while (stop == 0 && walk.next != nullptr && walk.next->serial <= walk.last_serial) {
+    LinkDriver* driver = &walk.next->driver;
+    // Moved on before the call: the callback may destroy the driver it is given.
+    walk.next = walk.next->newer;
+    stop = fn(driver->name, driver, arg);
   }
   walks_in_progress = walk.outer;
-  VorFreeCheck(drivers, "driver_walk", kUnit, __LINE__);
   return stop != 0 ? stop : 1;
 }
 
@@ -114,8 +155,9 @@
     VorProcessMutexUnlock();
     return Fail<LinkDriver*>(ERR_EXISTS);
   }
-  auto* driver =
-      static_cast<LinkDriver*>(VorMallocCheck(sizeof(LinkDriver), "driver", kUnit, __LINE__));
+  auto* entry =
+      static_cast<DriverEntry*>(VorMallocCheck(sizeof(DriverEntry), "driver", kUnit, __LINE__));
+  LinkDriver* driver = &entry->driver;
   *driver = LinkDriver{vor::StrCopy(name, "(driver->name)", kUnit, __LINE__),
                        flag,
                        create_server,
@@ -133,6 +175,7 @@
                        post_send,
                        nullptr};
   VorHashInsert(Registry(), driver->name, driver);
+  OrderAppend(entry);
   VorProcessMutexUnlock();
   return driver;
 }
@@ -141,10 +184,11 @@
   if (driver == nullptr) return Fail(ERR_NULL_PTR);
   VorProcessMutexLock();
   VorHashDelete(Registry(), driver->name);
-  ForgetInWalks(driver);
+  DriverEntry* entry = EntryOf(driver);
+  OrderRemove(entry);
   VorFreeCheck(driver->name, "driver->name", kUnit, __LINE__);
   driver->name = nullptr;
-  VorFreeCheck(driver, "driver", kUnit, __LINE__);
+  VorFreeCheck(entry, "driver", kUnit, __LINE__);
   VorProcessMutexUnlock();
   return 1;
 }
